When a Modbus gateway answers with exception 10 or 11, the user sees only that the exception code is unknown, plus its number. Both codes are standard and mean different faults, so give each a Russian text saying what went wrong at the gateway, to show where to look.

The switch in mb_message gives texts to the exception codes declared in namespace mb, the last being kExMemoryParityError, and to kMbZeroException. Everything else reaches default and leaves the switch without a specific text. The comment on mb_category says that codes without a message of their own are named with their number, so exceptions 10 and 11 say nothing about the cause. Yet the Modbus specification defines both: 10 means that the gateway has no path for the request, usually because it is misconfigured or overloaded, and 11 means that the device behind the gateway did not respond.

The natural fix is two more cases in that switch, each returning a static literal like its neighbours. The exception codes normally live in link/modbus.h, but only the text lookup needs these two, so I name them beside mb_message in the same uint8_t constant style. Bare 10 and 11 in the switch would hide which fault each one stands for. One shared gateway text would be shorter, but it would lose the useful distinction: the first code points at the gateway itself, the second at the device or the line behind it.

With the present lines, mb_exception(11) produces an error whose code matches no case and goes to default. With the new lines its message is "Шлюз не получил ответа от устройства". For mb_exception(10) it becomes "Шлюз не может передать запрос: неверно настроен или перегружен". Code 9 is not one of the two, so it still goes to default, as does 12. kMbZeroException is 0x100 and cannot collide with either new case.

Callers that compare err.category with &mb_category() are unaffected, because the code and category of the error stay as they are and only the text differs. A test should pin both new texts and check that 9 and 12 are still reported by number. I still have to check whether an existing test uses 10 or 11 as its example of an unknown code.

@@ -45,6 +45,13 @@
     }
 }
 
+// Exception codes that a Modbus gateway answers with on behalf of the device behind it. Only
+// their texts need them, so they are named here and not among the codes of link/modbus.h.
+// The gateway has no path for the request: it is misconfigured or overloaded.
+constexpr uint8_t kExGatewayPathUnavailable = 10;
+// The gateway passed the request on, but the device behind it did not respond.
+constexpr uint8_t kExGatewayTargetNoResponse = 11;
+
 const char16_t* mb_message(int32_t code) {
     switch (code) {
     case mb::kExIllegalFunction: return u"Недопустимая функция";
@@ -55,6 +62,11 @@
     case mb::kExDeviceBusy: return u"Устройство занято";
     case mb::kExNegativeAcknowledge: return u"Отрицательный ответ";
     case mb::kExMemoryParityError: return u"Сбой памяти устройства";
+    // These two name the gateway, so that the user does not look for the fault in the wrong place.
+    case kExGatewayPathUnavailable:
+        return u"Шлюз не может передать запрос: неверно настроен или перегружен";
+    case kExGatewayTargetNoResponse:
+        return u"Шлюз не получил ответа от устройства";
     case kMbZeroException: return u"Отказ устройства без кода исключения";
     default: break;
     }
